The fill benchmark shows how work grows with the number of entries, but it compares only the built-in sizes 10,000 and 100,000. Its first argument accepts one size, and then no growth is reported.

Let the first argument also be a comma-separated list of sizes, such as `5000,20000`. The fills should run at those sizes in ascending order, each size once. The growth line should compare the two largest sizes for each fill that reaches the largest one. A single size, no usable size and the default run should print what they do today.

The benchmark exists to show how a fill's cost grows, yet the growth is tied to one set of sizes. In `PrintFills` the growth line is printed only when `rows.size() == 3 && rows[2].entries == 100000`, and its text has "100,000" and "10,000" written into the format string. In `main` the first argument goes through `std::atol` and replaces the three defaults with a single size. Anyone who picks a size therefore loses the comparison, because one size gives one row.

Take `20000,5000` as the first argument. At present `std::atol` stops at the comma and returns 20000, so `sizes` holds 20000 alone, 5000 is silently dropped and the growth condition fails. With the new behaviour `sizes` becomes 5000 and 20000, and a fill that reaches 20000 ends with a line beginning "20,000 entries take", followed by the ratio and "times as long as 5,000". This matters when a cost that is not linear has to be located: two close sizes tell more than one fixed tenfold step.

I extend the first argument instead of adding a new one, because the second argument already selects fills by name and should keep its position. A comma works as the separator because `std::atol` already stops there, so a plain number is read as it is today. I keep `std::atol` for each part for the same reason: `5000abc` still means 5000, and zero or text without a leading number still counts as no size. When no part is usable, `main` keeps the defaults, which is what it does now for an argument such as `0`.

The sizes are sorted and repeated ones are removed while the argument is read. Sorting gives the growth line a clear meaning, since the last row is then the larger of the two being compared. Without it, `20000,5000` would report how much faster the small fill is, under a sentence meant for growth. Removing repeats keeps `5000,5000` from being treated as two sizes; it becomes a single size with no growth line.

The condition for the line needs care. Asking only for two rows would give services a growth line for a list such as `500,20000`: a machine's service listing holds fewer than 1,000 of them, so that fill has a limit well below 10,000. It would end with rows for 500 and for its own limit, and a comparison between those two says little. I therefore also require that the last row has as many entries as `sizes.back()`. By default that is 100000, so services still get no growth line, while the fills that run at all three sizes still compare 10,000 with 100,000.

The text has to name the sizes that were compared. To leave the default line as it is, the numbers need the same thousands separators that the format string has now. A small helper that inserts commas into the digits gives "100,000" for 100000, "10,000" for 10000 and "500" for 500. I do not use the locale-dependent printf flag for this, because its result depends on the environment and it is not standard C++, and this program is also built for Windows.

One reading of the argument can surprise. `10,000` typed with a thousands separator is a list of 10 and 000, and the zero is left out, so the fills run at 10 entries. That is also what `std::atol` makes of it today, so nothing gets worse, and the `entries` column shows the size used. Very small sizes also give noisy ratios, above all for the program's own time, which is a difference between two short times. I leave that to whoever chooses the sizes instead of refusing them.

The comment at the top of the file names only the three fixed sizes, and the one above `PrintFills` promises growth from 10,000 to 100,000, so both have to change. This program prints and asserts nothing, so the check is to run it: no argument, `0`, `5000`, `20000,5000` and `5000,5000`. The first two should give the default sizes, the third and the last a single size without a growth line, and the fourth an ascending pair with one. A run limited to services at the default sizes should print no growth line.

@@ -1,6 +1,7 @@
 // How the portable core's own work grows with the entries it shows: every
 // fill through the scripted network, timed beside the bare seam calls that
-// it makes, for 1,000, 10,000 and 100,000 entries. Not a test: it prints.
+// it makes, for 1,000, 10,000 and 100,000 entries, or for the sizes that the
+// first argument lists ("5000,20000"). Not a test: it prints.
 // Built natively, and for Windows to run under Wine without a window (there
 // the heap per node is not measured).
 #include <malloc.h>
@@ -171,7 +172,33 @@
 
 namespace {
 
-// The fills of Cases() at each size, with the growth from 10,000 to 100,000.
+// The sizes that a list such as "5000,20000" names, ascending and each once;
+// a part that is no positive number is left out.
+std::vector<std::size_t> SizesIn(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const long size = std::atol(list.substr(at, end - at).c_str());
+        if (size > 0) sizes.push_back(static_cast<std::size_t>(size));
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// "100,000" for 100000.
+std::string Grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The fills of Cases() at each size (ascending), with the growth between the
+// two largest sizes for every fill that reaches the largest.
 void PrintFills(const std::vector<std::size_t>& sizes, const std::string& only) {
     std::printf("%-34s %8s %10s %9s %10s %9s %9s %7s %8s %8s\n", "fill", "entries", "ms", "us/entry",
                 "bare ms", "+us/entry", "own us", "ratio", "B/node", "nodes");
@@ -184,12 +211,15 @@
             rows.push_back(Run(c, n));
             Print(rows.back());
         }
-        if (rows.size() == 3 && rows[2].entries == 100000) {
-            std::printf("%-34s 100,000 entries take %.1f times as long as 10,000", "",
-                        rows[2].program / rows[1].program);
-            if (rows[1].inside >= 0)
-                std::printf(" (its own time %.1f times)", (rows[2].program - rows[2].inside) /
-                                                              (rows[1].program - rows[1].inside));
+        if (rows.size() >= 2 && rows.back().entries == sizes.back()) {
+            const Row& large = rows.back();
+            const Row& small = rows[rows.size() - 2];
+            std::printf("%-34s %s entries take %.1f times as long as %s", "",
+                        Grouped(large.entries).c_str(), large.program / small.program,
+                        Grouped(small.entries).c_str());
+            if (small.inside >= 0)
+                std::printf(" (its own time %.1f times)",
+                            (large.program - large.inside) / (small.program - small.inside));
             std::printf("\n");
         }
     }
@@ -243,7 +273,11 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
 #endif
     std::vector<std::size_t> sizes{1000, 10000, 100000};
-    if (argc > 1 && std::atol(argv[1]) > 0) sizes = {static_cast<std::size_t>(std::atol(argv[1]))};
+    // A first argument: the sizes to run instead, separated by commas.
+    if (argc > 1) {
+        const std::vector<std::size_t> given = SizesIn(argv[1]);
+        if (!given.empty()) sizes = given;
+    }
     // A second argument: only the fills whose name contains it.
     const std::string only = argc > 2 ? argv[2] : "";
 
